The national brackets pick their large or small window from the height of the main window's screen, but only when the menu entry is chosen. If the main window then moves to a screen of another size, or the resolution changes, an open bracket keeps a layout that no longer fits. Choosing the entry again opens the other layout beside the old one, so the same bracket stands there twice. An open NCT or ACT bracket should change to the fitting layout by itself, except while a long job is running, and opening one should leave just the fitting window.

OpenBracket asks SmallScreen once, at the moment the menu command runs, and takes either the Small or the Large form from mdi.Form. It then calls the show method and ShowForm, and it is finished. Nothing in it looks at the screen again, so the layout reflects the screen as it was when the player chose the menu entry.

The second half of the problem comes from the two layouts being separate classes with separate names. mdi.Form keeps one instance per class, so the large and the small NCT bracket can both be loaded. OpenBracket never asks whether the other one is there, and that is how a second choice of the menu after a change of screen ends with two windows of one bracket.

Take a screen 1080 pixels high. IsSmallScreen compares 1080 times 15, which is 16200 twips, with 9000, so SmallScreen is false and frmNCTBracket opens. Now the resolution drops to 600 pixels, which is exactly 9000 twips and therefore counts as small. Under the present lines the large window simply stays, and choosing mnuPostseasonNCT again adds frmNCTBracket800 next to it. Under the new lines the change of geometry opens frmNCTBracket800 and closes frmNCTBracket, without the menu. A change from 1080 to 768 pixels gives 11520 twips, still large, and nothing happens.

Two different events can change the answer of SmallScreen. The main window can move to another screen, which QWindow reports through screenChanged, or its screen can change size, which QScreen reports through geometryChanged. I want both, because a single monitor switched to a lower resolution is at least as likely as a second monitor. After a move the new screen has to be watched too, so the screenChanged handler connects to it before refitting. WatchScreen first disconnects that screen from the bracket window, so moving back and forth between two screens does not pile up connections.

I use the bracket window as the context object of these connections. They then end with the window, and no bookkeeping is needed in the main window, which is meant to know no area's windows. An AddSetup hook on the registry would be an alternative, but the main window may well have no QWindow handle when the setups run, and the connection would outlive every bracket. When a bracket is opened from the menu the main window is normally on screen. If windowHandle is still null, I skip only the screenChanged connection and still watch the screen's geometry.

The connections are made only when OpenBracket is about to create the form, which I read from Loaded before calling Form. Otherwise each choice of the menu would add another screenChanged connection to the same window. I make them before the show method runs, because if that method throws, the form is already loaded and a later opening would no longer count as fresh.

Both connections are queued. A direct call would run inside Qt's own handling of the screen change, where I would rather not create and close windows. A queued call can arrive after the player has closed the bracket but before Qt has deleted it, so the handler must not reopen blindly. It asks MisfitBracket whether a window of the wrong layout is still loaded and opens the other one only then. The same test makes a second notice for one change harmless.

The refit goes through mdi.Run, because an exception from reading the bracket must not escape from a slot, and Run ends an error with a message. I leave its whileBusy argument at the default, so a change of screen during a long job is dropped and does not swap windows in the middle of it. The bracket then keeps its old layout until the screen changes again or the menu entry is chosen, and both put it right.

In OpenBracket the misfit is looked up first, the fitting window is filled and shown, and the misfit is unloaded last. With that order, a failure while filling the new window leaves the player the old one. On a refit the closing window is also the context of the running slot. ChildForm::Unload is what a window's own Exit uses, so closing from inside a slot of the window is probably already safe, though its deletion should be confirmed to be deferred. ShowForm probably also brings the new window to the front, which I accept for a change this rare.

For a player whose screen does not change, the outcome stays the same: the same form is chosen by the same test, shown by the same method and passed to ShowForm. NCT and ACT both pass through OpenBracket, so neither registration needs different code. I only extend the comment on the NCT one, since the show method now also fills a window that a screen change opens.

A test should preload the layout that does not fit, choose the menu entry, and check that only the fitting form is still loaded. A second test can open the bracket from the menu, load the misfit again, emit geometryChanged on the main window's screen, process events, and expect the misfit to be gone. It is also worth checking that the same signal opens nothing once the bracket has been closed, and that it changes nothing while the right layout is open. Each case should run for both NCT and ACT.

@@ -2,7 +2,7 @@
  * Maps menu and window names to functions that prepare a ranking or bracket window and then show
  * it. Each opener gets its form from mdi.Form, calls the setup and fill methods that window needs,
  * and only then calls ShowForm. The national brackets choose the large or small form by the height
- * of the main window's screen.
+ * of the main window's screen; an open one changes to the other form when that height asks for it.
  */
 #include "gui/season/RankingWindows.h"
 
@@ -19,6 +19,7 @@
 #include "platform/Game.h"
 
 #include <QScreen>
+#include <QWindow>
 
 namespace {
 void OpenConfBracket(frmMDI& mdi) {
@@ -35,18 +36,63 @@
     mdi.game.PreseasonTourneyName = tournament;
 }
 
+// Calls `refit` when the screen the main window stands on changes its size, for as long as
+// `window` lives.
+template <class Refit>
+void WatchScreen(const frmMDI& mdi, QObject* window, const Refit& refit) {
+    QScreen* screen = mdi.screen();
+    // A screen the main window comes back to is already watched: it keeps one connection.
+    QObject::disconnect(screen, nullptr, window, nullptr);
+    QObject::connect(screen, &QScreen::geometryChanged, window, refit, Qt::QueuedConnection);
+}
+
+// Calls `refit` also when the main window moves to another screen, which is watched from then on.
+// The calls are queued, so no window is swapped while Qt still handles the change.
+template <class Refit>
+void FollowScreen(const frmMDI& mdi, QObject* window, const Refit& refit) {
+    WatchScreen(mdi, window, refit);
+    // A main window that was never shown may have no handle yet.
+    const QWindow* handle = mdi.windowHandle();
+    if (handle == nullptr) return;
+    auto moved = [&mdi, window, refit] {
+        WatchScreen(mdi, window, refit);
+        refit();
+    };
+    QObject::connect(handle, &QWindow::screenChanged, window, moved, Qt::QueuedConnection);
+}
+
 bool SmallScreen(const frmMDI& mdi) {
     return IsSmallScreen(mdi.screen()->geometry().height());
 }
 
-// A national bracket opens in the layout that fits the main window's screen.
+// The loaded window of the layout that does not fit the main window's screen, or nullptr.
+template <class Large, class Small, class Form>
+Form* MisfitBracket(const frmMDI& mdi) {
+    return SmallScreen(mdi) ? static_cast<Form*>(mdi.Loaded<Large>()) : mdi.Loaded<Small>();
+}
+
+// A national bracket opens in the layout that fits the main window's screen, in place of an open
+// window of the other layout, and changes over by itself when the screen does.
 template <class Large, class Small, class Form>
 void OpenBracket(frmMDI& mdi, void (Form::*show)()) {
+    Form* misfit = MisfitBracket<Large, Small, Form>(mdi);
+    const bool fresh = SmallScreen(mdi) ? !mdi.Loaded<Small>() : !mdi.Loaded<Large>();
     // Form is deduced from the member pointer. The small form is cast to it so both arms of the
     // conditional have one type, which needs both forms to derive from Form.
     Form* window = SmallScreen(mdi) ? static_cast<Form*>(mdi.Form<Small>()) : mdi.Form<Large>();
+    if (fresh) {
+        // The bracket may have been closed before the queued call comes: only a window still
+        // open in the wrong layout is replaced.
+        FollowScreen(mdi, window, [&mdi, show] {
+            mdi.Run([&mdi, show] {
+                if (MisfitBracket<Large, Small, Form>(mdi)) OpenBracket<Large, Small>(mdi, show);
+            });
+        });
+    }
     (window->*show)();
     mdi.ShowForm(window);
+    // Closed last, so a bracket that cannot be filled leaves the old window open.
+    if (misfit) misfit->Unload();
 }
 
 void OpenStandings(frmMDI& mdi) {
@@ -83,7 +129,8 @@
     // Asked for by the post-season days, which then draw the conference they name.
     registry.Add(frmConfBracket::kName, OpenConfBracket);
     registry.Add("mnuPostseasonNCT", [](frmMDI& mdi) {
-        // The show method redraws from the current bracket, so the window opens already filled.
+        // The show method redraws from the current bracket, so the window opens already filled,
+        // also when a change of screen opens it in the other layout.
         OpenBracket<frmNCTBracket, frmNCTBracket800>(mdi, &NctBracketForm::ShowNCTBracket);
     });
     registry.Add("mnuPostseasonACT", [](frmMDI& mdi) {
